The two tests of listeners on the app locale ignore the tag each listener is given and only count the calls. A notification carrying the wrong language would therefore pass. Both tests should check the language the listener hears, and that it hears nothing more once its subscription is closed and the container disposed. The existing guarantees about the number of notifications must stay.

Both tests register a listener on `appLocaleProvider` whose parameters are unnamed and whose body is `++changes`. A listener receives the previous value and the next one, and the next one is the language that a view would act on. The counter throws that away, so `EXPECT_GE(changes, 1)` and `EXPECT_EQ(changes, 3)` say how often the listener ran and nothing about what it was told. The neighbouring `container.read` checks do look at the tag, but they go through the read path and not through the callback.

I replace the counter with a `QStringList` named `heard`, to which the listener appends `next`. The list still gives the count, so no information is lost, and it also shows the tags in order. I could keep the counter and add a separate variable for the last tag, but that means two pieces of state for one fact, and a wrong tag in the middle of the three system events would go unnoticed. I leave the `previous` pointer unused, because these tests are about the language in use after a change, and whether `previous` is null is a matter for the container's own tests.

Take the switch from `de` to `ru-RU` in the first test. If the listener were called once with `en` while the read gave `ru`, `changes` would be 1 and the test would pass today. With the list, `heard` holds only `en`, and the comparison of `heard.last()` with `ru` fails. When the listener is called with `ru`, both forms pass. In the second test, suppose the read value is `en` and the middle one of the three events delivers `ru`. The counter still reaches 3, but the list `en`, `ru`, `en` differs from three copies of `first`.

The two tests need different strictness. The first deliberately leaves open how many notifications one change brings, so I only require that the list is not empty and that its last entry is `ru`. The emptiness check is an `ASSERT_FALSE`, because calling `last()` on an empty list is invalid. The second test already fixes the count at 3, and comparing the whole list with `first` three times keeps that count exact. It also stays independent of the machine's language, since the expected entries come from the container's own first value.

Each test ends by sending one more change after `subscription.close()` and `container.dispose()`, without checking anything. I clear `heard` before the close and expect it to be empty at the end, so that the claim that a later change reaches nobody is tested as far as this listener is concerned. The remark that no expectation follows then becomes false, so its comment has to change too. Completing that last delivery safely remains part of what the second test shows.

@@ -133,19 +133,23 @@
   ProviderContainer container({preferredLanguagesSourceProvider.overrideWithValue(source)});
   // This first read makes the value and with it registers the observer on the source.
   EXPECT_EQ(container.read(appLocaleProvider), QStringLiteral("en"));
-  int changes = 0;
-  auto subscription =
-      container.listen(appLocaleProvider, [&](const QString*, const QString&) { ++changes; });
+  QStringList heard;
+  auto subscription = container.listen(
+      appLocaleProvider, [&](const QString*, const QString& next) { heard.append(next); });
   // set() calls the observer before it returns, so the value is already invalid when the next line
   // reads it.
   source->set({QStringLiteral("ru-RU")});
   EXPECT_EQ(container.read(appLocaleProvider), QStringLiteral("ru"));
-  // Only a lower bound: the test does not fix how many notifications one change brings.
-  EXPECT_GE(changes, 1);
+  // The test does not fix how many notifications one change brings, only that there is at least
+  // one and that the last carries the new tag.
+  ASSERT_FALSE(heard.isEmpty());
+  EXPECT_EQ(heard.last(), QStringLiteral("ru"));
+  heard.clear();
   subscription.close();
   container.dispose();
   // The observer went with the value: a later change reaches nobody.
   source->set({QStringLiteral("en")});
+  EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST(AppLocalizationsTest, TheSystemSourceHearsLocaleChangeEvents) {
@@ -199,24 +203,26 @@
   ProviderContainer container;
   // Nothing is overridden, so the tag depends on the machine running the test; it is compared only
   // with its own first value.
-  int changes = 0;
-  auto subscription =
-      container.listen(appLocaleProvider, [&](const QString*, const QString&) { ++changes; });
+  QStringList heard;
+  auto subscription = container.listen(
+      appLocaleProvider, [&](const QString*, const QString& next) { heard.append(next); });
   const QString first = container.read(appLocaleProvider);
   for (int i = 0; i < 3; ++i) {
     QEvent event(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     EXPECT_EQ(container.read(appLocaleProvider), first);
   }
-  // One notification for each event, although the tag stays the same. More than 3 would suggest
-  // that an observer registered during an event also heard that event.
-  EXPECT_EQ(changes, 3);
+  // One notification for each event, carrying the tag although it stays the same. More than 3
+  // would suggest that an observer registered during an event also heard that event.
+  EXPECT_EQ(heard, (QStringList{first, first, first}));
+  heard.clear();
   subscription.close();
   container.dispose();
-  // No expectation follows: the event is sent to show that delivery still completes once the
-  // container is disposed.
+  // Delivery still completes once the container is disposed, and the closed listener hears
+  // nothing of it.
   QEvent event(QEvent::LocaleChange);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+  EXPECT_TRUE(heard.isEmpty());
 }
 
 }  // namespace
